recordWritten forgets font files when it merely fails to look at them. If a recorded file cannot be examined for a moment, for example because its folder lacks search permission, its entry is dropped for good. If the record itself exists but cannot be read, it is replaced by one that knows just the files of the current call. Later installations then treat our own fonts as foreign. Entries should survive such a failure, and an unreadable record should stay untouched, with recordWritten reporting false and a reason on stderr. Missing, damaged or oversized records should still start afresh.

The record exists so that a later installation can recognise the client's own unchanged files. An entry that disappears therefore has a lasting effect: filesOf no longer lists the path, and the installer probably leaves the old file where it is instead of updating it. The present code loses entries in two situations where nothing about the files has changed.

The first is in stampOf. It returns an empty string when lstat fails and also when the path is no regular file, and it never looks at errno. ENOENT, which means that the file is gone, and EACCES or EIO, which say nothing about the file, give the same result. The function unchanged then answers false for that empty stamp, and the loop in recordWritten copies just the entries for which unchanged is true. One failed lstat during one write removes the entry permanently.

Take an entry for /fonts/a.ttf whose stamp is "1:20:300:400:500", and suppose that /fonts has lost its search permission when another font is recorded. lstat fails with EACCES, stampOf gives "", and the entry is not copied. When the permission comes back, the file still has the stamp "1:20:300:400:500", because changing the mode of the folder does not touch the file's own change time. The record no longer knows it, however, so filesOf returns an empty set. With the new lines the look is Unknown, the entry is carried over, and filesOf lists /fonts/a.ttf again as soon as lstat succeeds.

The second situation is in readRecord. When no data comes back, it returns an empty dictionary whatever the cause was. That is right for filesOf, which should then know no file, but recordWritten builds the new record on top of that empty dictionary. If the record holds a.ttf and b.ttf, the read fails with EIO and c.ttf has just been written, then the new record holds c.ttf alone. With the new lines readRecord returns nil in that case, recordWritten returns false, and a.ttf and b.ttf stay recorded.

Both situations need the same distinction, so I replace stampOf with lookAt, which returns a Look made of a Presence, the size and the stamp. Regular means that a regular file was examined. Gone means that the path has no file, or has something that is not a regular file, so a symlink still never counts as ours. Unknown means that lstat itself failed for another reason. Only ENOENT and ENOTDIR count as Gone among the failures, since those two say that the path does not lead to a file.

Carrying an entry over in doubt is safe because filesOf does not trust the record alone. It looks at the path again and requires a regular file with an equal stamp before it inserts the path. If the file was in fact replaced while it could not be examined, its inode or change time differs and the entry does not match. The next recordWritten that can examine the file then drops the entry. Dropping an entry wrongly cannot be repaired in this way, so keeping it is the better default.

The keeping rule goes into its own function, keepsEntry, while unchanged stays strict. Loosening unchanged would be shorter, but filesOf uses it too and would then list files that nobody has verified. In the Unknown case keepsEntry also requires a stamp in the entry, because an entry without one can never match later and is not worth carrying along.

For the record itself I considered reading the Error that dataWithContentsOfRegularFile can fill in. Its header states the codes for a file that is too large and for one that is not regular, but not what every other failure looks like, so I would be guessing at codes. Calling lookAt on the record after a failed read answers the question directly. Gone covers a missing record and something irregular in its place. Regular with a size above KXStateFile::kMaxBytes is the oversized record. Whatever remains is a record that is there, or may be there, and cannot be read now.

Data that does arrive but is no property list, or is one that is not a dictionary, still gives an empty dictionary. Refusing to write in that case would be a mistake, because damaged contents do not heal and the record would stay useless forever. The same holds for an oversized record. The header's promise that a missing or unreadable record knows no file also holds for filesOf, which returns its empty set when readRecord gives nil.

There is a cost when the failure is permanent, for instance when the record's own permissions are wrong. Today the write probably succeeds anyway, because it renames a new file into place, and the record starts over. With the new lines recordWritten returns false each time until the permission is repaired, and the files written meanwhile are not recorded. I accept that, since the unrecorded files merely stay where they are, and the stderr line says that the present record cannot be read. The caller in KXFontRowRoad ignores the result of recordWritten, so no control flow there depends on it.

The new keeping rule creates one case in the second loop that needs care. If a path in written cannot be examined, the first loop may now have carried over its earlier entry, which can name another font and describes the file before it was replaced. The loop therefore removes the entry for a written path that has no stamp. A file in written that can be examined still overwrites the earlier value under the same key, exactly as before.

Some things deliberately stay as they are. The stamp text keeps its format, so existing records still match, and the stored dictionary keeps its three keys. The public functions keep their signatures. A recorded file that was deleted, changed or replaced by a link is still dropped at the next write.

A test should record a file in one folder, take the search permission from that folder, record a second font elsewhere, restore the permission and expect filesOf to list the first file. A second test should make the record unreadable, expect recordWritten to return false, restore the mode and expect the earlier entries to be intact. Both have to be skipped for root, which ignores these permissions. A third should put garbage in the record and expect recordWritten to succeed, and a deleted file should still lose its entry.

@@ -2,7 +2,8 @@
  * Records, for each font file the client wrote, which font it belongs to and a stamp of the file
  * as written. Later installations use this record to tell their own unchanged files from any other
  * file. recordWritten rewrites the whole record: it keeps earlier entries whose file still matches
- * its stamp and adds a fresh stamp for each file just written. filesOf reads the record again and
+ * its stamp, or cannot be examined just now, and adds a fresh stamp for each file just written. A
+ * record that is there but cannot be read is left as it is. filesOf reads the record again and
  * returns one font's paths whose stamp still matches. Both start from readRecord.
  */
 #include "Class/FontList/Core/KXInstalledFontFiles.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 using foundation::Dictionary;
@@ -27,24 +30,38 @@
 
 namespace {
 
-// The file as it is now, in one text; empty when it is no regular file (a link is never ours: the
-// installer renames plain files into place). The change time moves with every rename, chmod or
-// write, which no one can set back, so a file put back under the same name with the same size and
-// modification time still differs.
-std::string stampOf(const std::filesystem::path& file)
+enum class Presence {
+    Regular, // a regular file, examined
+    Gone,    // nothing there, or something that is no regular file
+    Unknown, // the look itself failed (no search permission, an I/O error): the file may be there
+};
+
+struct Look {
+    Presence presence = Presence::Unknown;
+    std::uintmax_t size = 0;
+    std::string stamp; // the file as it is now, in one text; empty unless Regular
+};
+
+// Examines the path and stamps the regular file found there (a link is never ours: the installer
+// renames plain files into place). The change time moves with every rename, chmod or write, which
+// no one can set back, so a file put back under the same name with the same size and modification
+// time still differs.
+Look lookAt(const std::filesystem::path& file)
 {
-    // lstat examines a link itself, not its target, so a symlink fails S_ISREG and gets an empty
-    // stamp.
+    // lstat examines a link itself, not its target, so a symlink fails S_ISREG and counts as Gone.
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return {errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown, 0, {}};
+    if (!S_ISREG(info.st_mode))
+        return {Presence::Gone, 0, {}};
     // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
     auto nanoseconds = [](const timespec& time) {
         return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
     };
-    return foundation::format("%llu:%llu:%lld:%lld:%lld", static_cast<unsigned long long>(info.st_dev),
-                              static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
-                              nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+    return {Presence::Regular, static_cast<std::uintmax_t>(info.st_size),
+            foundation::format("%llu:%llu:%lld:%lld:%lld", static_cast<unsigned long long>(info.st_dev),
+                               static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
+                               nanoseconds(info.st_mtim), nanoseconds(info.st_ctim))};
 }
 
 // A file belongs to the font only when both the id and the name match.
@@ -53,20 +70,37 @@
     return entry["fontid"].integerValue() == font.fontid && entry["fontname"].stringValue() == font.fontname;
 }
 
-bool unchanged(const std::string& path, const Id& entry)
+// Only a regular file that was examined matches, so a missing stamp never equals an empty one.
+bool unchanged(const Look& now, const Id& entry)
 {
-    const std::string stamp = stampOf(path);
-    // An empty stamp, for a file that is gone or not regular, never matches, even an entry whose
-    // stamp is empty.
-    return !stamp.empty() && entry["stamp"].stringValue() == stamp;
+    return now.presence == Presence::Regular && entry["stamp"].stringValue() == now.stamp;
 }
 
-// An unreadable or oversized file, or a property list that is not a dictionary, gives an empty
-// dictionary, so the record then knows no file.
+// Whether a rewrite of the record carries the entry over. A file that cannot be examined keeps its
+// entry: filesOf compares the stamp again before it lists a path, so an entry kept in doubt never
+// makes a changed file pass for ours, while a dropped one could not be won back.
+bool keepsEntry(const std::string& path, const Id& entry)
+{
+    const Look now = lookAt(path);
+    if (now.presence == Presence::Unknown)
+        return !entry["stamp"].stringValue().empty();
+    return unchanged(now, entry);
+}
+
+// A missing, irregular or oversized file, or contents that are no dictionary, give an empty
+// dictionary: the record then knows no file and may be started afresh. nil when the record is
+// there, or may be, but cannot be read now; it must not be overwritten then.
 Ref<Dictionary> readRecord(const std::filesystem::path& file)
 {
     const auto data = foundation::Data::dataWithContentsOfRegularFile(file, KXStateFile::kMaxBytes);
-    const Id plist = data ? foundation::PropertyListSerialization::propertyListWithData(data, 0) : Id();
+    if (!data) {
+        const Look now = lookAt(file);
+        const bool oversized = now.size > KXStateFile::kMaxBytes;
+        if (now.presence == Presence::Gone || oversized)
+            return Dictionary::create();
+        return nullptr;
+    }
+    const Id plist = foundation::PropertyListSerialization::propertyListWithData(data, 0);
     const auto record = plist.as<Dictionary>();
     return record ? record : Dictionary::create();
 }
@@ -94,9 +128,11 @@
 {
     std::set<std::filesystem::path> files;
     const auto record = readRecord(file_);
+    if (!record)
+        return files;
     for (const auto& entry : *record) {
         const std::string path = entry.key.stringValue();
-        if (!path.empty() && belongsTo(entry.value, font) && unchanged(path, entry.value))
+        if (!path.empty() && belongsTo(entry.value, font) && unchanged(lookAt(path), entry.value))
             files.insert(path);
     }
     return files;
@@ -105,18 +141,26 @@
 bool KXInstalledFontFiles::recordWritten(const Font& font, const std::vector<std::filesystem::path>& written)
 {
     const auto record = MutableDictionary::create();
-    // Only entries still valid are copied into the new dictionary, so a file that changed or went
-    // since is dropped at every write.
     const auto before = readRecord(file_);
+    // Writing now would forget every file that the unreadable record knows.
+    if (!before) {
+        std::fprintf(stderr, "%s: not written: the present record cannot be read\n", kFileName);
+        return false;
+    }
+    // A file that is known to have changed or gone since is dropped at every write; the other
+    // entries are copied into the new dictionary.
     for (const auto& entry : *before)
-        if (entry.key.string() && unchanged(entry.key.stringValue(), entry.value))
+        if (entry.key.string() && keepsEntry(entry.key.stringValue(), entry.value))
             record->setObject(entry.value, entry.key);
-    // A written file without a stamp is not recorded; a path already present is overwritten with
-    // this font and the new stamp.
+    // A written file without a stamp is not recorded, and an entry kept above for its path goes
+    // too, as it describes the file before this write; a path already present is otherwise
+    // overwritten with this font and the new stamp.
     for (const auto& file : written) {
-        const std::string stamp = stampOf(file);
-        if (stamp.empty())
+        const std::string stamp = lookAt(file).stamp;
+        if (stamp.empty()) {
+            record->removeObjectForKey(Id(file.string()));
             continue;
+        }
         record->setObject(Id(MutableDictionary::create({{Id("fontid"), Id(font.fontid)},
                                                         {Id("fontname"), Id(font.fontname)},
                                                         {Id("stamp"), Id(stamp)}})),
